The AdModule tests never show that a player can watch another rewarded ad later in the same session. The outcome tests stop once the first ad is settled, and the late-reward test would pass even if its second ad were never shown. State left behind by an earlier ad could therefore block or misroute later rewards unnoticed.

Extend the tests so that a later ad must play and pay its own caller after each outcome they already cover, and cover one session of mixed outcomes. Earlier callers must hear nothing more. Keep the existing checks and leave the game code alone.

AdModule lives for the whole run, and a player may ask for many ads in that time. The tests I am extending mostly follow one request, compare its results and stop. That says a lot about one ad and very little about the state the module is in afterwards, which is what the next player action depends on.

The module's header shows why this matters. It keeps `isLoadingAd`, `isAdLoad`, a current request and a list of live requests across calls. If any of these is left wrong by one ad, the damage appears only on the next request. A request made while an ad is loading is dropped without an answer, so a leftover flag would look to the player like a dead button.

The late-reward test is the clearest weak spot. After `rig.Step(40)` it expects `first` to be `{true}` and `second` to be empty. The second ad is scripted with `Shown` and `Closed` only, so an empty `second` is correct. However, a dropped second request also leaves `second` empty, and both checks would still hold. The number of shows tells the two situations apart: it must be 2, and a dropped request would leave it at 1.

The test for an ad that reports both `Loaded` and `Cached` has a similar blind spot. It expects one `AdShow` call and one `quovel_game_show` event. A module that kept a "was shown" mark for the whole session would pass, and then never show a second ad. I want the same two answers sent again for a second request, with the `AdShow` count going from 1 to 2 and the second caller getting `{true}`.

For the remaining outcomes the question is always the same: does an ordinary ad work now? I put that into one member of `AdRig`, `ExpectNextAdPays`. It scripts a load that succeeds and a show that is watched to its end, asks once, steps 10 frames and checks the result. Repeating those lines in each test would be long, and the copies would soon check different things.

The helper sets both scripts itself. Several tests leave a standing failure or a show without a reward behind, and a standing reply serves every later call. Without resetting them, the second ad would simply repeat the first outcome. It uses an explicit answer list, `Shown`, `VideoCompleted`, `Reward()` and `Closed`, which matches what the scripted SDK documents as its unscripted show.

Checking only the callback would be too weak, because a module that granted a reward without an ad would pass. So the helper also compares differences: one more `CreateRewardVideoAd`, one more `AdShow`, and exactly the five event names of a watched ad after those already recorded. Working from counts taken before the request lets it follow a test with no events as well as one with several. It does assume that the earlier ad has no answers still on their way, and its comment says so.

The lifetime of the result list needs care. `Ask` hands the module a callback that holds a reference to the vector. If that vector were local to the helper and an answer came late, a following `Step` in the test would write to a dead object. I therefore keep it as the member `nextResults`, cleared before each use. A regression then gives a failed expectation instead of undefined behaviour.

In the switch test the first answer is given at once and no ad object is created. Afterwards I set `IsSDKInitSuc` and `IsUseSDK` to true and ask again. The test already changes both fields after the rig is built and sees the effect, so the module must read them when a request arrives. The next ad should be the first one created, and the original caller must still have exactly one answer.

The dropped second tap deserves the same treatment. At the end of that test `second` is empty and one ad has been created. After another ad plays, two ads have been created, and `second` must still be empty. This makes "never answered" hold across a later ad, where a queued callback might otherwise surface.

I also want one test that goes through several outcomes in a single rig, because the individual tests each start fresh. It runs a watched ad, a load error, a watched ad, a plain close, a watched ad, a video error and a last watched ad. Each turn has its own result list, and all lists are compared after the last turn, so an answer that reaches an earlier caller late is caught too.

Take the first turns of that session as an example. The watched ad gives `{true}`, the load error with code 40020 gives `{false}`, and the watched ad after it must give `{true}` again. If the failed load left the module marked as loading, the third request would be dropped and its list would be empty, which fails the comparison. Across the session there are seven load requests but only six shows, since the ad that failed to load has nothing to show.

I considered checking `IsLoadingAd()` after each outcome and leaving it there. The mixed session does check it after every turn, but that flag is only one of the things the next request depends on. Asking for a real ad covers the flag, the request bookkeeping and the routing of the callback together, and it describes what the player needs without depending on how the module stores its state.

Some things I leave unpinned on purpose. I do not state which events a load that never answers would send, nor what a reward with its verify value set to false should do, because I would be guessing. Everything I add follows from the header's rules or from results the tests already rely on, so it should pass with the module as it is. The change stays within the tests, and the existing expectations remain in place.

@@ -38,7 +38,39 @@
     for (const auto& e : sdk->Events()) out.push_back(e.name);
     return out;
   }
+  // What the SDK answers for an ad that is shown and watched to its end.
+  static AdAnswers WatchedShow() {
+    return {AdAnswer::Of(AdAnswerKind::Shown), AdAnswer::Of(AdAnswerKind::VideoCompleted), AdAnswer::Reward(),
+            AdAnswer::Of(AdAnswerKind::Closed)};
+  }
+  // Asks for one more ad, scripted to load and be watched, and checks that it runs in full: a new
+  // ad object, one show, the events of a watched ad and one reward for its own caller. Earlier ads
+  // must have no answers on their way, or their events would be counted here.
+  void ExpectNextAdPays() {
+    SCOPED_TRACE("the next ad");
+    // A test may have left a standing failure or a show without a reward behind.
+    sdk->AdLoadScript().Set(Reply<AdAnswers>::Answer({AdAnswer::Of(AdAnswerKind::Loaded)}));
+    sdk->AdShowScript().Set(Reply<AdAnswers>::Answer(WatchedShow()));
+    const int adsBefore = sdk->CallCount("CreateRewardVideoAd");
+    const int showsBefore = sdk->CallCount("AdShow");
+    const int eventsBefore = static_cast<int>(sdk->Events().size());
+    nextResults.clear();
+    Ask(nextResults);
+    EXPECT_TRUE(ad->IsLoadingAd());
+    Step(10);
+    EXPECT_EQ(nextResults, std::vector<bool>{true});
+    EXPECT_FALSE(ad->IsLoadingAd());
+    EXPECT_EQ(sdk->CallCount("CreateRewardVideoAd"), adsBefore + 1);
+    EXPECT_EQ(sdk->CallCount("AdShow"), showsBefore + 1);
+    const std::vector<std::string> names = EventNames();
+    const std::vector<std::string> added(names.begin() + eventsBefore, names.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"quovel_game_request", "quovel_game_show", "quovel_game_button_show",
+                                               "quovel_game_send", "quovel_game_show_end"}));
+  }
   game::AdModule* ad = nullptr;
+  // The answers of ExpectNextAdPays' ad. A member, because the callback keeps a reference that a
+  // Step after the helper's return could still use.
+  std::vector<bool> nextResults;
 };
 
 TEST(AdModule, ADefaultRequestCarriesTheFixedValuesAndTheAccount) {
@@ -138,6 +170,10 @@
     if (std::string(c.name) == "skipped") {
       EXPECT_NE(rig.sdk->Events()[4].params.find(R"("result":"跳过")"), std::string::npos);
     }
+    // A cleared flag alone doesn't prove that a new request gets through, so one is made. The
+    // first caller must hear nothing of it.
+    rig.ExpectNextAdPays();
+    EXPECT_EQ(results, c.results);
   }
 }
 
@@ -163,6 +199,12 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(rig.sdk->CallCount("CreateRewardVideoAd"), 0);
     EXPECT_TRUE(rig.sdk->Events().empty());
+    // The switch is read for each request: once both flags are on, the next request gets a real
+    // ad, and the caller answered above isn't answered again.
+    rig.platform->IsSDKInitSuc = true;
+    rig.platform->IsUseSDK = true;
+    rig.ExpectNextAdPays();
+    EXPECT_EQ(results.size(), 1u);
   }
 }
 
@@ -175,6 +217,11 @@
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(rig.sdk->CallCount("CreateRewardVideoAd"), 1);
+  // The drop lasts only as long as the load. A later ad pays its own caller and doesn't bring the
+  // dropped one back.
+  rig.ExpectNextAdPays();
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(second.empty());
 }
 
 TEST(AdModule, LoadedThenCachedShowsTheAdOnce) {
@@ -190,6 +237,14 @@
   auto names = rig.EventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "quovel_game_request"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "quovel_game_show"), 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // The same two answers again for a second ad: whatever kept the first from showing twice must
+  // not keep this one from showing at all.
+  std::vector<bool> again;
+  rig.Ask(again);
+  rig.Step(10);
+  EXPECT_EQ(rig.sdk->CallCount("AdShow"), 2);
+  EXPECT_EQ(again, std::vector<bool>{true});
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -207,6 +262,9 @@
     std::vector<bool> results;
     rig.Ask(results);
     rig.Step(10);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Once-only holds per ad, not per session: the next ad pays too, and only its own caller.
+    rig.ExpectNextAdPays();
     EXPECT_EQ(results, std::vector<bool>{true});
   }
 }
@@ -231,8 +289,58 @@
                                                         AdAnswer::Of(AdAnswerKind::Closed)}));
   rig.Ask(second);
   rig.Step(40);
+  // A dropped second request would leave `second` empty as well, so its ad must have been shown.
+  EXPECT_EQ(rig.sdk->AdShows().size(), 2u);
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_TRUE(second.empty());
+  // With both ads over, a third one is paid to its own caller alone.
+  rig.ExpectNextAdPays();
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(second.empty());
+}
+
+// One session with good and bad ads in turn: no ad's end may decide what a
+// later caller gets, nor reach back to an earlier one.
+TEST(AdModule, AMixedSessionAnswersEachCallerForItsOwnAd) {
+  struct Turn {
+    const char* name;
+    Reply<AdAnswers> load;
+    Reply<AdAnswers> show;
+    std::vector<bool> results;
+  };
+  const auto loaded = Reply<AdAnswers>::Answer({AdAnswer::Of(AdAnswerKind::Loaded)});
+  const auto watched = Reply<AdAnswers>::Answer(AdRig::WatchedShow());
+  const auto closed =
+      Reply<AdAnswers>::Answer({AdAnswer::Of(AdAnswerKind::Shown), AdAnswer::Of(AdAnswerKind::Closed)});
+  const Turn turns[] = {
+      {"watched first", loaded, watched, {true}},
+      {"load error", Reply<AdAnswers>::Fail(40020, "no fill"), watched, {false}},
+      {"watched after the load error", loaded, watched, {true}},
+      {"closed without reward", loaded, closed, {}},
+      {"watched after the close", loaded, watched, {true}},
+      {"video error", loaded, Reply<AdAnswers>::Fail(1, "decoder"), {false}},
+      {"watched after the video error", loaded, watched, {true}},
+  };
+  AdRig rig;
+  // Sized up front, since the callbacks keep references to the inner lists.
+  std::vector<std::vector<bool>> results(std::size(turns));
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    rig.sdk->AdLoadScript().Set(turns[i].load);
+    rig.sdk->AdShowScript().Set(turns[i].show);
+    rig.Ask(results[i]);
+    rig.Step(10);
+    EXPECT_FALSE(rig.ad->IsLoadingAd());
+  }
+  // Compared after the last turn, so an answer that reached an earlier caller late is seen too.
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    EXPECT_EQ(results[i], turns[i].results);
+  }
+  // Every turn loads an ad of its own; the one that failed to load is never shown.
+  EXPECT_EQ(rig.sdk->AdRequests().size(), 7u);
+  EXPECT_EQ(rig.sdk->AdShows().size(), 6u);
+  for (const auto& request : rig.sdk->AdRequests()) EXPECT_EQ(request.userId, "4242");
 }
 
 TEST(DataAnalysisModule, TheStartCounterCountsAcrossRuns) {
